The viewer's extended keys arrive as a zero byte followed by a scan code, and several scan codes are also capital letters: 71 is G as well as Home, 72 is H and Up, 73 is I and PgUp, 77 is M and Right, 81 is Q and PgDn. The tests should show that G, H, I, M and Q typed as capitals run their letter commands without panning or zooming, and that the same bytes after a zero byte act as the extended keys without starting the letter's command. Otherwise a mix-up of the two could go unnoticed.

The viewer reads an extended key as two bytes, zero and then a scan code, and ExtendedKeyPending tells it that the next byte is a scan code. The viewer's header also says that a key is upper-cased before it is acted on. Together these create an overlap: the scan codes of the navigation keys lie in the range of the capital letters, so one byte value can mean two quite different commands, and only the zero byte before it tells them apart.

The tests touch this overlap at one point. The run named m types a lone M, expects the view to stay at channel 100 and expects the question "First channel ? :". That covers byte 77 as a letter. The same kind of check is just as useful for 71, 72, 73 and 81, because each of those bytes also has both a letter command and an extended key.

The tests near the other keys look at one effect each, and that leaves room for a mix-up. The loop for Q and A checks BaselineY and a pixel, but not the left edge of the view. The pan loop checks ViewLeftChannel, but not the zero line. Suppose PgDn were handled as the pan and then also as the letter Q. At zoom 1 the view would still land on 100 - 321 = -221, so the pan case would pass, although BaselineY would have gone from 432 to 384.

I therefore make each of those two loops watch the value that the other one moves. In the Q and A loop every case has to leave ViewLeftChannel at 100, the channel of the first point. In the pan loop every case has to leave BaselineY at 432, which is 90 % of the 480 rows. With that second check the doubled PgDn above fails at once. I also add a plain "Q" case with the baseline 384, so that a single capital stands on its own, besides the mixed "Qqq".

The goto cases type only a small g. I add "G500{Enter}" at zoom 1, which has to give 180, because channel 500 comes under the cursor at column 320. Were that G taken for Home, the view would stay at its start, 100, and the case would fail. A second case pans first with "{Right}G500{Enter}" at zoom 2 and expects 340, the same result as the small letter gives from the start. The check of the question and its echo runs for "g5" and "G5" alike, with the keys in the failure message.

For G, H, I and M I want both readings of the byte side by side, so I write one table-driven test. Each row holds the byte, the place and text of the first line that the letter's command writes, and the view and vertical zoom expected after the extended key. Every run starts with one Right, which takes the view from 100 to 111. That step matters for Home: from the start, Home moves nothing, so a lost Home would look like a working one. From 111 it has to bring the view back to 100.

Taking byte 72 as the example, the letter run types "{Right}H". It has to show "Q,A =  Up-Down" at (384, 72), with the view still at 111 and ZoomY still 1. The other run queues the Right, a zero byte and then the same H. It has to end with ZoomY at 2, the view at 111 and no text at (384, 72). For byte 73 the letter asks for the first channel, while the extended key moves the view to 111 + 321 = 432.

The zero byte goes in through AppendKeys, since the key notation has no literal spelling for it, and the byte itself then follows through View. I prefer this to writing {Home} or {Up} in the table, because the row then shows that one and the same byte is used in both runs. The named keys stay covered by the pan loop and the zoom key cases. Keys, AppendKeys and View all queue onto the same script, so the order of the calls is the order of the keys.

Q stays out of the table because its letter command writes no line of its own; it would need a column that is empty for every other row. The two extra checks in the existing loops cover it in both directions. I also leave the existing M run as it is. The table's M row repeats it from a panned view and adds the extended half, where the view goes to 122.

All expected numbers follow from what the viewer's tests and headers already state, so the program should need no change. The one thing I take from the PC keyboard itself is the set of scan codes, and 77 for Right is already relied on here. After the extended key I also expect ExtendedKeyPending to be false, because a flag left standing would turn the next letter into a scan code. That is the same confusion from the other side.

@@ -216,11 +216,13 @@
   struct Case {
     const char* keys;
     int baseline;
-  } cases[] = {{"q", 384}, {"qA", 432}, {"aa", 528}, {"Qqq", 288}};
+  } cases[] = {{"q", 384}, {"Q", 384}, {"qA", 432}, {"aa", 528}, {"Qqq", 288}};
   for (const Case& c : cases) {
     ViewerRun v({{100, 0}, {200, 0}});
     v.View(c.keys);
     EXPECT_EQ(v.p.Viewer.BaselineY, c.baseline) << c.keys;
+    // Q is the byte 81, which pans as PgDn only after a zero byte.
+    EXPECT_EQ(v.p.Viewer.ViewLeftChannel, 100) << c.keys;
     if (c.baseline < 480) {
       EXPECT_EQ(v.At(0, c.baseline - 1), kCyan) << c.keys;  // the count 0
     }
@@ -243,6 +245,8 @@
     v.p.Settings.ZoomX = c.zoom;
     v.View(c.keys);
     EXPECT_EQ(v.p.Viewer.ViewLeftChannel, c.left) << c.zoom << " " << c.keys;
+    // The zero line stays, also for PgDn, whose scan code 81 is the letter Q.
+    EXPECT_EQ(v.p.Viewer.BaselineY, 432) << c.zoom << " " << c.keys;
   }
 }
 
@@ -253,6 +257,8 @@
     int left;
   } cases[] = {
       {1, "g500{Enter}", 180},
+      {1, "G500{Enter}", 180},  // the byte 71, but not Home
+      {2, "{Right}G500{Enter}", 340},
       {2, "g500{Enter}", 340},
       {1, "{Right}g{Enter}", 111},  // Enter alone: the view stays
       {1, "gabc{Enter}", 100},      // so does an entry that is no number
@@ -268,10 +274,12 @@
   EXPECT_EQ(v.TextAt(10, 460), "Channel : 500");
   EXPECT_EQ(v.TextAt(448, 460), "Value : 77");
   // The question, while it is asked, and its echo at text column 11, row 1.
-  ViewerRun asking({{100, 5}});
-  asking.View("g5");
-  EXPECT_EQ(asking.TextAt(10, 10), "Channel ? :");
-  EXPECT_EQ(asking.TextAt(110, 10), "5");
+  for (const char* keys : {"g5", "G5"}) {
+    ViewerRun asking({{100, 5}});
+    asking.View(keys);
+    EXPECT_EQ(asking.TextAt(10, 10), "Channel ? :") << keys;
+    EXPECT_EQ(asking.TextAt(110, 10), "5") << keys;
+  }
 }
 
 TEST(ViewerKeys, SAndFToggleTheStyleAndTheCurve) {
@@ -308,6 +316,38 @@
   EXPECT_EQ(m.TextAt(0, 20), "First channel ? :");
 }
 
+TEST(ViewerKeys, ASharedByteIsTheLetterAloneAndTheExtendedKeyAfterTheZeroByte) {
+  // One Right first, from channel 100 to 111, so that Home has something to undo.
+  struct Case {
+    char byte;
+    int x, y;  // where the letter's command writes its first line
+    const char* text;
+    int left;  // the view and the zoom after the extended key
+    double zoomY;
+  } cases[] = {
+      {'G', 10, 10, "Channel ? :", 100, 1},             // 71: Home
+      {'H', 384, 72, "Q,A =  Up-Down", 111, 2},         // 72: Up
+      {'I', 0, 20, "First channel ? :", 111 + 321, 1},  // 73: PgUp
+      {'M', 0, 20, "First channel ? :", 111 + 11, 1},   // 77: Right
+  };
+  for (const Case& c : cases) {
+    ViewerRun letter({{100, 5}, {500, 6}});
+    letter.View(std::string("{Right}").append(1, c.byte));
+    EXPECT_EQ(letter.TextAt(c.x, c.y), c.text) << c.byte;
+    EXPECT_EQ(letter.p.Viewer.ViewLeftChannel, 111) << c.byte;
+    EXPECT_EQ(letter.p.Settings.ZoomY, 1) << c.byte;
+
+    ViewerRun extended({{100, 5}, {500, 6}});
+    extended.s.Keys("{Right}");
+    extended.s.backend.AppendKeys(std::string_view("\0", 1));
+    extended.View(std::string(1, c.byte));
+    EXPECT_TRUE(extended.TextsAt(c.x, c.y).empty()) << c.byte;
+    EXPECT_EQ(extended.p.Viewer.ViewLeftChannel, c.left) << c.byte;
+    EXPECT_EQ(extended.p.Settings.ZoomY, c.zoomY) << c.byte;
+    EXPECT_FALSE(extended.p.Shell.ExtendedKeyPending) << c.byte;
+  }
+}
+
 TEST(ViewerKeys, HelpListsTheKeysUntilTheNextKeyWhichThenActsOnAFreshPicture) {
   ViewerRun v({{100, 5}});
   v.View("h");
